Two of the order window's key tests each walk through four behaviours in a row, every part starting from the cells the previous one left. A failed check early on therefore blurs everything after it, and the test names no longer say what broke. Give each behaviour in those two tests its own test with its own starting cells, and lose no check. Also cover what is unchecked today: duplicating or deleting two selected lines is one undoable step, and neither retyping the same size nor pressing Escape adds a step to the undo history.

The first test, TypingStartsAnEditCompletesANameAndEnterMovesDown, holds four separate stories. It completes a typed pipe type, types over a chosen name and edits it with F2, picks a material grade typed in Cyrillic, and finally presses Enter outside any edit. Only the first of these matches the test's name. The test that starts with Tab has the same shape: Tab, then F2 and Escape, then Delete with undo and redo, then the toolbar's undo while a cell is being edited.

The difficulty is the state carried from part to part. The Delete part relies on the "60" that the F2 part leaves in row 0, and types only the "40" of row 1 itself. If typing over a cell broke, the Delete checks would fail too, although Delete works. An ASSERT that fails in the middle also returns from the test body, so the parts after it do not run at all.

I split at the places where the comments already start a new subject. Each new test begins from what SetUp provides, two empty lines, and types the values it needs. For example, the test for typing over a name first enters "пр" and asserts that the cell holds "прямоугольная", because replacing a chosen name means something only if one has been chosen.

One alternative is to keep the long bodies and put SCOPED_TRACE before each part. That would label a failure, but it would leave the dependence between the parts and the early return after a failed ASSERT. Separate tests cost one more window each, which the fixture already creates for every test, and I accept that cost.

Setting the starting cells by hand repeats the same three calls: GoTo, Type and Key with Qt::Key_Return. I put them in one fixture member, EnterText, which takes a row, a column and a text. It goes through the same real keys, so the tests still exercise the table and its editors and do not write to the model directly. Where a test examines the editor while it is open, the separate calls stay, because EnterText has already ended the edit when it returns.

The second member, SelectTwoLines, moves to column A of row 0 and sends Shift+Down to the table. This is how the Delete part selects today, before it extends the selection with Shift+Right. Two new tests need the same selection, so sharing it is worthwhile.

The toolbar undo needs the most care in the split. At present the step before the typing is the redone Delete. An undo that discarded the typed "5" and undid that older step would bring "60" back, and the check for an empty cell would catch it. In a fresh test the step before the typing is the insertion of a line by SetUp, so that same fault would remove a line and cell A of row 0 would still read as empty. I therefore also check that rowCount() is still 2 after undoAction is triggered. With that check, the separate test is as strict as the combined one.

The gap in coverage concerns several lines at once. The model's header promises that DuplicateLines and RemoveLines are one step however many lines they take, but the existing test of the line keys works on one line at a time. An implementation that pushed one step per line would pass it. The actions probably hand the table's SelectedLines() to those two functions, and that path deserves a check through the keys.

For duplication I enter "60" and "40", select both lines and press Ctrl+D. The order should then have 4 lines, and the undo count should be one higher than before. A single Ctrl+Z must bring it back to 2 lines that still read "60" and "40". With one step per line, the count would rise by 2 and one Ctrl+Z would leave 3 lines. I do not check where the copies stand, since the header does not say whether they follow as a block or line by line.

For deletion I add a third line first and put "25" in it, so that something outside the selection has to survive. After Ctrl+- on the first two lines, one line should remain and its A should read "25". Ctrl+Z should then give back 3 lines, with "60" and "40" in their old rows. With only two lines the order would become empty, and the test could not show that an unselected line is left alone.

The undo history also has a quiet case in editing. The comment on setData says that an input cell typed is one step, and none when the text is the same. After entering "60" over "570", I record the count, enter "60" again and expect the same count. Today's lines check only the text after typing, and the text reads "60" whether or not a useless step was pushed. A user would notice such a step as a Ctrl+Z that appears to do nothing.

Escape belongs next to that case. The present check sees that the cell still reads "60" after typing "9" and pressing Escape. It would miss an implementation that wrote "9" and then restored "60" through the undo stack's own steps. Comparing the count with the same recorded value closes that gap with one more line.

For Enter outside an edit, the present lines compare only the row. In its own test I also check that the column is still A and that no editor has opened. Both follow from the table's description, in which Enter moves down, and typing or F2 is what starts an edit. These two checks separate moving down from moving somewhere else in row 1, or from opening an editor there.

Every original expectation moves along with its part and keeps its value, so nothing that is checked today is lost. The Delete test counts the steps after both sizes are entered, just as before, and still expects steps + 1 after the key. The line-key test and the mouse test keep their bodies and only use EnterText for their opening "57". No other file has to change, because both new members belong to OrderKeysTest and call only what the shared fixture and the Qt test library already offer.

@@ -21,6 +21,21 @@
     }
 
     QModelIndex Current() { return w().Table().currentIndex(); }
+
+    // Types `text` over a cell and ends the edit with Enter.
+    void EnterText(int row, Column column, const QString &text)
+    {
+        GoTo(row, column);
+        Type(text);
+        Key(Qt::Key_Return);
+    }
+
+    // Selects column A of the first two lines, as Shift+Down does.
+    void SelectTwoLines()
+    {
+        GoTo(0, Column::A);
+        QTest::keyClick(&w().Table(), Qt::Key_Down, Qt::ShiftModifier);
+    }
 };
 
 TEST_F(OrderKeysTest, TypingStartsAnEditCompletesANameAndEnterMovesDown)
@@ -36,22 +51,26 @@
     EXPECT_EQ(Cell(0, Column::Type), QStringLiteral("прямоугольная"));
     EXPECT_EQ(Current().row(), 1);
     EXPECT_EQ(Current().column(), static_cast<int>(Column::Type));
-
-    // Typing over a chosen name replaces it, from its first letter; F2 edits it.
-    GoTo(0, Column::Type);
-    Type(QStringLiteral("к"));
-    Key(Qt::Key_Return);
+}
+
+TEST_F(OrderKeysTest, TypingOverAChosenNameReplacesItAndF2EditsIt)
+{
+    EnterText(0, Column::Type, QStringLiteral("пр"));
+    ASSERT_EQ(Cell(0, Column::Type), QStringLiteral("прямоугольная"));
+    // The name is replaced from its first letter.
+    EnterText(0, Column::Type, QStringLiteral("к"));
     EXPECT_EQ(Cell(0, Column::Type), QStringLiteral("круглая"));
-    GoTo(0, Column::Type);
-    Type(QStringLiteral("кв"));
-    Key(Qt::Key_Return);
+    EnterText(0, Column::Type, QStringLiteral("кв"));
     EXPECT_EQ(Cell(0, Column::Type), QStringLiteral("квадратная"));
     GoTo(0, Column::Type);
     Key(Qt::Key_F2);
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Return);
     EXPECT_EQ(Cell(0, Column::Type), QStringLiteral("квадратна"));
-
+}
+
+TEST_F(OrderKeysTest, ATypedGradeIsCompletedAndBackspaceDropsTheCompletion)
+{
     // A Cyrillic grade typed picks the Latin-lettered name; Backspace takes
     // the completion away rather than typing it back.
     GoTo(0, Column::Material);
@@ -65,16 +84,20 @@
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Return);
     EXPECT_EQ(Cell(1, Column::Material), QStringLiteral("ла"));
-
-    // Enter outside an edit moves down too, and stops at the last line.
-    GoTo(0, Column::A);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Current().row(), 1);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Current().row(), 1);
-}
-
-TEST_F(OrderKeysTest, TabMovesRightF2EditsTheTextDeleteClearsTheSelection)
+}
+
+TEST_F(OrderKeysTest, EnterOutsideAnEditMovesDownAndStopsAtTheLastLine)
+{
+    GoTo(0, Column::A);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Current().row(), 1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Current().row(), 1);
+    EXPECT_EQ(Current().column(), static_cast<int>(Column::A));
+    EXPECT_FALSE(Editing());
+}
+
+TEST_F(OrderKeysTest, TabEndsAnEditAndMovesRight)
 {
     GoTo(0, Column::A);
     Type(QStringLiteral("57"));
@@ -83,7 +106,11 @@
     EXPECT_EQ(Current().column(), static_cast<int>(Column::B));
     Key(Qt::Key_Tab);
     EXPECT_EQ(Current().column(), static_cast<int>(Column::Wall));
-
+}
+
+TEST_F(OrderKeysTest, F2KeepsTheTextTypingReplacesItAndEscapeLeavesIt)
+{
+    EnterText(0, Column::A, QStringLiteral("57"));
     // F2 keeps the text and types after it; typing replaces it.
     GoTo(0, Column::A);
     Key(Qt::Key_F2);
@@ -91,23 +118,27 @@
     Type(QStringLiteral("0"));
     Key(Qt::Key_Return);
     EXPECT_EQ(Cell(0, Column::A), QStringLiteral("570"));
-    GoTo(0, Column::A);
-    Type(QStringLiteral("60"));
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Cell(0, Column::A), QStringLiteral("60"));
-    // Escape leaves the cell as it was.
+    EnterText(0, Column::A, QStringLiteral("60"));
+    EXPECT_EQ(Cell(0, Column::A), QStringLiteral("60"));
+    // The same text typed again is no step to undo.
+    const int steps = model().UndoStack().count();
+    EnterText(0, Column::A, QStringLiteral("60"));
+    EXPECT_EQ(model().UndoStack().count(), steps);
+    // Escape leaves the cell as it was, and the history too.
     GoTo(0, Column::A);
     Type(QStringLiteral("9"));
     Key(Qt::Key_Escape);
     EXPECT_EQ(Cell(0, Column::A), QStringLiteral("60"));
-
-    // Delete clears the selected cells: one step, undone and redone by keys.
-    GoTo(1, Column::A);
-    Type(QStringLiteral("40"));
-    Key(Qt::Key_Return);
-    const int steps = model().UndoStack().count();
-    GoTo(0, Column::A);
-    QTest::keyClick(&w().Table(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(model().UndoStack().count(), steps);
+}
+
+TEST_F(OrderKeysTest, DeleteClearsTheSelectedCellsInOneStep)
+{
+    EnterText(0, Column::A, QStringLiteral("60"));
+    EnterText(1, Column::A, QStringLiteral("40"));
+    // One step, undone and redone by keys.
+    const int steps = model().UndoStack().count();
+    SelectTwoLines();
     QTest::keyClick(&w().Table(), Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Cell(0, Column::A), QString());
@@ -118,12 +149,16 @@
     EXPECT_EQ(Cell(1, Column::A), QStringLiteral("40"));
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Cell(1, Column::A), QString());
-
-    // The toolbar's undo in the middle of typing: the typing is the step undone.
+}
+
+TEST_F(OrderKeysTest, TheToolbarsUndoWhileTypingUndoesTheTyping)
+{
     GoTo(0, Column::A);
     Type(QStringLiteral("5"));
     ASSERT_TRUE(Editing());
     w().undoAction->trigger();
+    // The typing is the step undone, not the line added before it.
+    EXPECT_EQ(model().rowCount(), 2);
     EXPECT_FALSE(Editing());
     EXPECT_EQ(Cell(0, Column::A), QString());
     w().redoAction->trigger();
@@ -132,9 +167,7 @@
 
 TEST_F(OrderKeysTest, LinesAreInsertedDuplicatedAndDeletedByKeys)
 {
-    GoTo(0, Column::A);
-    Type(QStringLiteral("57"));
-    Key(Qt::Key_Return);
+    EnterText(0, Column::A, QStringLiteral("57"));
     GoTo(0, Column::A);
     Key(Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(model().rowCount(), 3);
@@ -151,11 +184,44 @@
     EXPECT_EQ(model().rowCount(), 4);
 }
 
+TEST_F(OrderKeysTest, TheSelectedLinesAreDuplicatedInOneStep)
+{
+    EnterText(0, Column::A, QStringLiteral("60"));
+    EnterText(1, Column::A, QStringLiteral("40"));
+    const int steps = model().UndoStack().count();
+    SelectTwoLines();
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(model().rowCount(), 4);
+    EXPECT_EQ(model().UndoStack().count(), steps + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(Cell(0, Column::A), QStringLiteral("60"));
+    EXPECT_EQ(Cell(1, Column::A), QStringLiteral("40"));
+}
+
+TEST_F(OrderKeysTest, TheSelectedLinesAreDeletedInOneStep)
+{
+    // A third line, outside the selection, stays.
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(model().rowCount(), 3);
+    EnterText(0, Column::A, QStringLiteral("60"));
+    EnterText(1, Column::A, QStringLiteral("40"));
+    EnterText(2, Column::A, QStringLiteral("25"));
+    const int steps = model().UndoStack().count();
+    SelectTwoLines();
+    Key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(Cell(0, Column::A), QStringLiteral("25"));
+    EXPECT_EQ(model().UndoStack().count(), steps + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(Cell(0, Column::A), QStringLiteral("60"));
+    EXPECT_EQ(Cell(1, Column::A), QStringLiteral("40"));
+}
+
 TEST_F(OrderKeysTest, TheMouseEditsACellAndPicksLines)
 {
-    GoTo(0, Column::A);
-    Type(QStringLiteral("57"));
-    Key(Qt::Key_Return);
+    EnterText(0, Column::A, QStringLiteral("57"));
     QWidget *cells = w().Table().viewport();
     const QPoint a = w().Table().visualRect(model().index(0, static_cast<int>(Column::A))).center();
     // A double click edits from the end of the text, as F2 does.
